The proofing tests exercise `DifferenceTable` through `measure` alone. `measureRows`, which takes rows of pixels a given number of bytes apart and returns 8-bit steps, has no test here, so a mistake in line spacing, output packing or scale would pass unnoticed. Please cover it: its values should agree with `measure` for the gamut-distance, look-strength and proof-error tables, for RGB and BGRA pixels, with padded lines and for a block inside a larger picture, and it should write no value past the last row. Existing checks must stay as they are.

`DifferenceTable` has two ways of reading a difference. `measure` takes a run of pixels and gives floats in ΔE units, while `measureRows` takes a first pixel, a width, a number of rows and a `bytesPerLine`, and gives one `uint8_t` step per pixel. The tests here call only `measure`, as in `table.measure(rgb.data(), 1, &measured)` on the gamut grid and `bgraTable.measure(bgra, 2, withAlpha)` for the layout with an alpha byte. So the row-wise call can go wrong without any of these tests failing.

That matters because the row-wise call has more to get right. It has to advance the input by `bytesPerLine` from one row to the next, it has to advance the output by `width` values, and its results are in steps instead of ΔE. It is also the natural call for anything that colours a whole picture, so it is probably what the preview's maps and the gamut warning rest on, although I would still have to check that.

The header gives me a firm contract to test against. `measureRows` does the same as `measure` in steps of ΔE × `Scale`, with `width` values a row, and `measure` itself reports in steps of 1/`Scale`. Therefore a float from `measure`, multiplied by `DifferenceTable::Scale` and rounded, must be the same integer that `measureRows` stores for that pixel. No tolerance is needed, because both read one 8-bit value from the same table.

An example makes the units concrete. `Scale` is 2048 / 257, about 7.969. A step of 16 is therefore a ΔE of about 2.008, and a step of 15 is about 1.882. If `measure` returns 2.008 for a pixel, then 2.008 × 7.969 is about 16.0, `std::lround` gives 16, and the row-wise value must be 16. Float rounding is far too small to move such a product to the neighbouring integer.

I considered comparing `measureRows` directly with the slow reference from `tripOf`. That would repeat what the gamut test and the proof-error test already establish for `measure`, and it would bring back their interpolation allowances, such as the 0.5 on the proof error. Comparing the two calls on the same table is sharper: any disagreement at all is a fault in the row handling or the scaling, and the existing checks continue to tie `measure` to the reference colours.

I put the comparison into two helpers beside `tripOf`. `stepsByRows` allocates one byte more than `width * rows`, fills the buffer with 0xA5, calls `measureRows`, and checks that the last byte still holds 0xA5 before dropping it. This catches a call that writes beyond its final row, for instance one that spaces its output by the input's line length. `expectRowsMatchPixels` builds on it and measures every pixel of the block on its own, at `y * bytesPerLine + x * bytesPerPixel`, and a failure message names the column and row.

The gamut test already walks 11 values per axis, which is 1331 colours, so I keep those colours in a vector as the loop goes. Afterwards they form a picture of 121 rows of 11 pixels, 33 bytes a row. This is a good source because the test also requires more than 100 colours clearly inside the gamut and more than 100 clearly outside, so the row values cannot all be one constant. I assert that the vector holds 3993 bytes before handing it on, so that a later change to the grid's step fails plainly instead of reading past the data.

The strength and proof-error test has three tables at hand, and its four colours read naturally as two rows of two pixels, 6 bytes a row. I run the comparison on all three tables. For look strength without a look I can also state the result itself. The loop requires each of these differences to be below 0.01, and one step is about 0.125 ΔE, so the only step that satisfies the existing check is 0, and four zeros are expected.

For the BGRA layout I use the existing eight bytes in two shapes: one row of two pixels with 8 bytes a line, and two rows of one pixel with 4 bytes a line. The second shape makes the second line begin on the second pixel's blue byte, so it checks that the stride is counted in bytes and not in pixels or in three-byte colours. The pixel size passed to the helper is 4 here, while the RGB calls pass 3.

None of those cases has bytes between the rows, so a `measureRows` that ignored `bytesPerLine` and read straight on would still pass them. That needs a test of its own. I build a picture of 6 by 4 pixels twice: once packed at 18 bytes a line, and once with 6 further bytes of 0xFF after each row, which makes 24 bytes a line. The padding is deliberately the size of two white pixels, so reading it as picture data shifts the colours that follow.

Take the first pixel of the second row, whose colour is (0, 85, 255). In the padded buffer it stands at byte 24. A call that ignored the line length would look at byte 18 and measure white instead. Today nothing in these tests would notice that. With the new test, the padded picture has to give exactly the values of the packed one, and each padded pixel has to match its own single measurement.

The same picture covers a block inside a larger one. The block begins at column 2 of row 1, which is byte 24 + 6 = 30 of the padded buffer, and it is 3 pixels wide and 2 rows high, with the line length still 24. Its first colour is (102, 85, 153), and its first value must equal entry 8 of the whole picture's values. This also pins the output side: the block's second row has to begin at index 3, not 6 or 24.

These comparisons prove little if every pixel has the same distance, so I require the smallest and the largest step of the whole picture to differ. The picture runs from saturated blue and red through to strong cyan and yellow, with muted colours in between, so against a press profile its distances should certainly spread. I use 33 grid points, the same as the existing gamut test, so the table is built in a way that is already known to succeed there.

The new test depends on the press profile through `openPress`, and it stops at `ASSERT_TRUE(press)` when the file is missing, just as the tests around it do. Otherwise it needs only two standard headers: `<vector>` for the buffers and `<algorithm>` for `std::minmax_element`. The existing assertions and their tolerances are untouched, and the program itself does not change.

@@ -9,8 +9,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,34 @@
     return r;
 }
 
+// The steps measureRows gives for a block of pixels, `width` values a row. One byte more than the
+// block needs is handed over, and it must come back as it was.
+std::vector<uint8_t> stepsByRows(const DifferenceTable& table, const uint8_t* first, uint32_t width, uint32_t rows,
+                                 uint32_t bytesPerLine)
+{
+    constexpr uint8_t Untouched = 0xA5;
+    std::vector<uint8_t> steps(size_t(width) * rows + 1, Untouched);
+    table.measureRows(first, width, rows, bytesPerLine, steps.data());
+    EXPECT_EQ(int(steps.back()), int(Untouched)) << "written past the last row";
+    steps.pop_back();
+    return steps;
+}
+
+// Measures a block by rows and again one pixel at a time. Both read the same 8-bit value, so the
+// ΔE of measure times Scale must round to exactly the step of measureRows.
+void expectRowsMatchPixels(const DifferenceTable& table, const uint8_t* first, uint32_t width, uint32_t rows,
+                           uint32_t bytesPerLine, uint32_t bytesPerPixel)
+{
+    const std::vector<uint8_t> steps = stepsByRows(table, first, width, rows, bytesPerLine);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            float single = -1;
+            table.measure(first + size_t(y) * bytesPerLine + size_t(x) * bytesPerPixel, 1, &single);
+            EXPECT_EQ(long(steps[size_t(y) * width + x]), std::lround(single * DifferenceTable::Scale))
+                << "column " << x << ", row " << y;
+        }
+}
+
 }   // namespace
 
 // Pairs and differences from Sharma, Wu and Dalal (2005), table 1.
@@ -193,6 +223,7 @@
                                                         press.get(), settings, FormatRgb8, 33);
     ASSERT_FALSE(table.isNull());
 
+    std::vector<uint8_t> grid;   // every colour of the loop below, for the measure by rows
     int inside = 0, outside = 0, wrong = 0;
     // Steps of 25 from 5 give 11 values per axis (5, 30, ... 255), so 1331 colours are each sent
     // through the slow reference.
@@ -200,6 +231,7 @@
         for (int g = 5; g < 256; g += 25)
             for (int b = 5; b < 256; b += 25) {
                 const std::array<uint8_t, 3> rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+                grid.insert(grid.end(), rgb.begin(), rgb.end());
                 const TripReference ref = tripOf(srgb.get(), press.get(), rgb);
                 const double exact = deltaE76(ref.result, ref.back);
                 // Starting at -1 means a value the table fails to write counts as wrong for any
@@ -222,6 +254,10 @@
     // Integer division sets the budget: for example 150 inside plus 200 outside allows 350 / 100 =
     // 3 mismatches.
     EXPECT_LE(wrong, (inside + outside) / 100) << inside << " inside, " << outside << " outside";
+
+    // The same colours as a picture of 121 rows of 11 pixels, 33 bytes a row.
+    ASSERT_EQ(grid.size(), 3993u);
+    expectRowsMatchPixels(table, grid.data(), 11, 121, 33, 3);
 }
 
 // Look strength without a look is nothing; proof error through sRGB of sRGB
@@ -259,6 +295,12 @@
         // absorbs the interpolation of a 33-node grid against the exact per-colour trip.
         EXPECT_NEAR(d[2], deltaE2000(ref.result, ref.back), 0.5) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
     }
+    // The four colours as two rows of two pixels, through each of the tables. A strength under
+    // 0.01 is less than one step (about 0.125), so by rows it is exactly 0.
+    const uint8_t* const pixels = reinterpret_cast<const uint8_t*>(colours);
+    for (const DifferenceTable* table : {&strength, &selfProof, &pressProof})
+        expectRowsMatchPixels(*table, pixels, 2, 2, 6, 3);
+    EXPECT_EQ(stepsByRows(strength, pixels, 2, 2, 6), std::vector<uint8_t>(4, 0));
     // A layout with an alpha byte measures the same colours.
     const uint8_t bgra[] = {50, 40, 30, 255, 20, 100, 200, 0};
     float withAlpha[2] = {};
@@ -274,6 +316,48 @@
     // layout, which is why near-exact float equality is required.
     EXPECT_FLOAT_EQ(withAlpha[0], plain[0]);
     EXPECT_FLOAT_EQ(withAlpha[1], plain[1]);
+    // By rows the two pixels may lie side by side or one below the other.
+    expectRowsMatchPixels(bgraTable, bgra, 2, 1, 8, 4);
+    expectRowsMatchPixels(bgraTable, bgra, 1, 2, 4, 4);
+}
+
+// Bytes between the rows are not pixels, and a block inside a larger picture gives the values the
+// picture has there, packed to the block's own width.
+TEST(Proofing, rowsAreMeasuredAcrossPaddingAndInsideALargerPicture)
+{
+    ProfilePtr srgb(createSrgbProfile(nullptr), &closeProfile);
+    ProfilePtr press = openPress();
+    ASSERT_TRUE(press);
+    const ProofSettings settings;
+    const DifferenceTable table = DifferenceTable::make(Difference::GamutDistance, {{srgb.get(), 0, false}},
+                                                        press.get(), settings, FormatRgb8, 33);
+    ASSERT_FALSE(table.isNull());
+
+    // The padding is as long as two white pixels, so reading it as picture data would shift the
+    // colours after it.
+    constexpr uint32_t Width = 6, Rows = 4, PackedLine = Width * 3, PaddedLine = PackedLine + 6;
+    std::vector<uint8_t> packed, padded;
+    for (uint32_t y = 0; y < Rows; ++y) {
+        for (uint32_t x = 0; x < Width; ++x) {
+            const std::array<uint8_t, 3> rgb{uint8_t(51 * x), uint8_t(85 * y), uint8_t(255 - 51 * x)};
+            packed.insert(packed.end(), rgb.begin(), rgb.end());
+            padded.insert(padded.end(), rgb.begin(), rgb.end());
+        }
+        padded.insert(padded.end(), PaddedLine - PackedLine, uint8_t(0xFF));
+    }
+
+    const std::vector<uint8_t> whole = stepsByRows(table, packed.data(), Width, Rows, PackedLine);
+    // A picture of one single distance would hide misplaced rows.
+    const auto range = std::minmax_element(whole.begin(), whole.end());
+    EXPECT_LT(int(*range.first), int(*range.second));
+    EXPECT_EQ(stepsByRows(table, padded.data(), Width, Rows, PaddedLine), whole);
+    expectRowsMatchPixels(table, padded.data(), Width, Rows, PaddedLine, 3);
+
+    // Three columns from column 2 and two rows from row 1.
+    const std::vector<uint8_t> block = stepsByRows(table, padded.data() + PaddedLine + 2 * 3, 3, 2, PaddedLine);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(int(block[y * 3 + x]), int(whole[(y + 1) * Width + x + 2])) << "column " << x << ", row " << y;
 }
 
 // Refused cases: GamutDistance without a proof profile, LookStrength with an empty chain, a gray
